When a row is registered in place of a different row with the same model id, the replaced row never gets to release what its set-up made. If that id is the chosen model, the package also still counts as set up, although the new row has set up nothing, so evaluations can reach it unprepared. Such a replacement should release the old row's set-up, and the package should need a new set-up when the chosen model's row was the one replaced. Replacing another model's row must leave the chosen model's set-up usable. Registering the same row again must change nothing.

In `register_model_family`, a row whose id is already in the table simply overwrites the pointer in `table[k]` and returns. The only other thing the function does is reset `active_family_id` and `active_family_row`, so that the next call looks the row up again. That makes the new row take effect at once, and this is exactly where the trouble starts when a package is already set up.

The frame records a set-up in process-wide flags. `model_ready` says that the family of `model_id` holds a set-up for the package, and the dispatch evaluates nothing without it. Overwriting the pointer does not touch that flag, so after a replacement it describes a row that is no longer in the table. The cache reset then sends the next evaluation to the new row, whose `setup` has never run.

There is a second half to the problem. Each row carries a `cleanup` function that releases what its own `setup` made. Once the old pointer is gone from the table, code that walks the registered rows can no longer find that function. Whatever the old row allocated stays allocated, unless the new row or another row happens to use the same clean-up.

Take a package set up under model id 1, with `model_ready`, `calculation_setup` and `setup_ok` all 1 and `n_sites` 4, and then register a different row that also has id 1. At present the pointer changes, all four values stay as they are, and the old `cleanup` is called zero times. With the new code the old `cleanup` runs once and all four values become 0, so the next calculation is refused until the package is set up again.

I treat the replacement of the chosen model's row like a change of model. That means clearing the three flags and `n_sites`, and emptying `ionic_component_flags` and `component_species_table`, which are only meant to be filled while a successful set-up stands. Running the new row's `setup` straight from the registration is the tempting alternative, but set-up can refuse the parameters, and registration has no way to report that. The caller that prepares the package already handles a refusal, so the new set-up belongs there.

Replacing the row of a model that is not chosen needs more care. Its clean-up should still run, because a set-up from an earlier model choice may be left over. However, two rows of one family may well name the same `cleanup`, and calling it then would pull the set-up out from under the chosen model. So I compare the function pointers and skip the call when they are equal. Nothing is lost by skipping it, since the chosen model's row stays in the table and still carries that function.

For example, suppose id 100 is chosen and set up, and a different row with id 600 replaces the old one. If the old 600 row shares its `cleanup` with row 100, the call count stays 0 and `model_ready` stays 1. If the old row has a `cleanup` of its own, that function runs once and `model_ready` still stays 1. One thing still has to be checked in the families: that two different clean-up functions do not release common storage, because the pointer comparison cannot detect that.

Registering the same row again has to stay harmless. When `table[slot]` already equals `&row`, the function now returns before it touches anything. The cache can stay as it is in that case, because a row that was already in the table is the one a lookup would return. The comparison is by address, so a separate copy of a row counts as a replacement even when its contents are equal. That is the safe reading, as the frame cannot tell whether two copies share their state.

The order of the steps matters too. The old `cleanup` runs while the old row is still in the table, and the cache is reset only after the new pointer is stored. If the reset came first, as it does now, a clean-up that asked for the active family would fill the cache with the old row again, and the dispatch would keep using it. The full-table check must apply only to an id that has no slot yet, so its condition now includes `slot == table_rows`; replacing a row in a full table still works as it does today.

Registration and `model_family` both search the table by id, and the new registration code needs the slot before it decides anything. I put that search into one small function that returns `table_rows` when no row matches, and both callers use it. `model_family` gives the same answers as before, including the unavailable row for an unknown id. The opening comment also gains a sentence on replacement, since someone adding a family should know that a replacing row starts without a set-up.

A test can use static rows whose `cleanup` functions count their calls. It should pin down that replacing the chosen row calls the old clean-up once and clears the flags, that replacing another model's row leaves the flags at 1 both with a shared and with a separate clean-up, and that registering the same row again changes neither the count nor the flags. It should also check that `model_family` returns the new row afterwards. Because rows cannot be taken out of the table, the test has to register the original rows again at the end and set the package up anew if later cases need it.

@@ -6,7 +6,10 @@
 // Helmholtz and per-term Helmholtz functions to the signatures of
 // ModelFamily (K, bar, cm3, mol and true derivatives across them, the
 // failure contract of model_families.hpp) in the family's own folder, with
-// a row for each of its model ids, and register the rows.
+// a row for each of its model ids, and register the rows. A row registered
+// in place of another one starts without a set-up: the set-up of the row
+// replaced is released, and the package has to be set up again when that
+// row was the chosen model's.
 #include "model_families.hpp"
 
 #include <array>
@@ -73,31 +76,65 @@
 std::array<const ModelFamily*, kTableRoom> table{};
 std::size_t table_rows = 0;
 
+// The slot of the row of a model id; table_rows when no row has the id.
+std::size_t slot_of(int id) {
+  std::size_t k = 0;
+  while (k < table_rows && table[k]->id != id) ++k;
+  return k;
+}
+
+// The package is no longer set up: what a successful set-up records in the
+// frame, back to its state without one.
+void withdraw_setup() {
+  model_ready = 0;
+  calculation_setup = 0;
+  setup_ok = 0;
+  n_sites = 0;
+  ionic_component_flags.clear();
+  component_species_table.clear();
+}
+
+// Releases the set-up of a row about to be replaced: once it has left the
+// table, no release of the package finds its clean-up.
+void retire_row(const ModelFamily& old_row) {
+  if (old_row.id == model_id) {
+    old_row.cleanup();
+    withdraw_setup();
+    return;
+  }
+  // Rows of one family may share their clean-up. Where the chosen model's
+  // row has the same one, it would release the set-up in use; that row
+  // stays in the table and releases everything later.
+  if (model_family(model_id).cleanup != old_row.cleanup) old_row.cleanup();
+}
+
 }  // namespace
 
 void register_model_family(const ModelFamily& row) {
-  // The cached row of the active model may be the one replaced, or the
-  // unavailable row of an id registered only now.
-  active_family_id = -1;
-  active_family_row = nullptr;
-  for (std::size_t k = 0; k < table_rows; ++k)
-    if (table[k]->id == row.id) {
-      table[k] = &row;
-      return;
-    }
-  if (table_rows == kTableRoom) {
+  const std::size_t slot = slot_of(row.id);
+  if (slot < table_rows) {
+    // The same row again: nothing changes, a set-up it holds included.
+    if (table[slot] == &row) return;
+    retire_row(*table[slot]);
+  }
+  if (slot == table_rows && table_rows == kTableRoom) {
     std::fprintf(stderr, "valdrin: the table of model families is full\n");
     std::abort();
   }
-  table[table_rows++] = &row;
+  if (slot == table_rows) ++table_rows;
+  table[slot] = &row;
+  // The cached row of the active model may be the one replaced, or the
+  // unavailable row of an id registered only now. Reset last, so that a
+  // clean-up that asks for the active row cannot bring the old one back.
+  active_family_id = -1;
+  active_family_row = nullptr;
 }
 
 std::span<const ModelFamily* const> model_family_rows() { return {table.data(), table_rows}; }
 
 const ModelFamily& model_family(int id) {
-  for (std::size_t k = 0; k < table_rows; ++k)
-    if (table[k]->id == id) return *table[k];
-  return kUnavailableFamily;
+  const std::size_t slot = slot_of(id);
+  return slot < table_rows ? *table[slot] : kUnavailableFamily;
 }
 
 }  // namespace valdrin::frame
